The random code tree cases compare only the verdict that `Assign` returns with the verdict of the model. A tree that accepts a code but gives two symbols each other's places, or fills its lookup table wrongly, would still pass, and an installer would then unpack to garbage. For each random code that the model accepts, the tests should also confirm that every symbol with a code is read back from its own bits, with the right length, whatever bits follow it. A fixed case should cover codes longer than the nine bits of the lookup table.

The random test builds a tree with `Assign` and compares the returned `Build` value with the result of `Model`. The finished tree is never consulted after that: `Lookup` and `node`, which a decoder needs to read a symbol, play no part in the comparison. So the test pins down whether a code is accepted, but not what the accepted code is.

The model already computes what is missing. `CodeSpace::Take` finds the leftmost free slot of a given length, and the start of that slot determines the symbol's code. But `Take` returns only a `bool`, and `Model` keeps only whether the last symbol was placed. I want `Take` to return the start of the slot as an optional, and `Model` to return the verdict together with the codes.

A small example is the lengths 2, 1, 2 for symbols 0, 1, 2, with a probe of 2. In (length, symbol) order, symbol 1 takes the slot at 0, symbol 0 the slot at 16384 and symbol 2 the slot at 24576, out of 32768 positions. The present model reduces this to `Build::Ok`. A tree in which symbols 0 and 2 had swapped leaves would return the same verdict and pass. With the codes kept, symbol 0 must be read from the code 10 and symbol 2 from the code 11, so the swap fails.

Bit order needs care. A slot start holds the first bit of the code in its highest position, bit 14 of a 15-bit number. `Lookup` masks off the low nine bits of its argument, so the next bit of the stream has to be the lowest one. The model therefore has to reverse the 15 bits: 16384 becomes 1 and 24576 becomes 3. The positions below a code's length are zero in the slot start, because slots are aligned to their size, so after the reversal the bits above the code are zero as well.

Reading a symbol back takes two steps, following the contract of `Entry`. If `bits` is not zero, the entry holds the symbol and its length. Otherwise `value` is the node reached after nine bits, and the walk continues through `child`, one bit at a time, until it reaches a node whose value is not `kInner`. A missing child is -1, and the helper must stop there instead of using it as an index. It then returns `kInner` as the symbol, so a broken tree gives a failed comparison and not an invalid access.

I compare the symbol and the number of bits taken as a pair. The symbol alone is not enough: a correct symbol with a wrong length would leave the decoder at the wrong position for everything that follows. I also read each code twice, once with zeros after it and once with ones. For symbol 0 in the example, the inputs are 1 and the same two low bits with every higher bit set. A short code owns many table entries, and the two reads check entries at both ends of that range, though not each one in between.

The codes should be compared only when the model's verdict is `Ok`. For a refused code, the tree is probably not worth relying on, since the builder may decide on the refusal before it finishes the tree or the table. `Model` therefore returns an empty list with `LastFoundNoPlace` and `Incomplete`, and the loop in the test then needs no condition of its own. With a probe of 0 the model skips the completeness check, so incomplete codes are accepted and their placed symbols are compared too. I make no claim there about bit patterns that belong to no symbol.

One alternative is to compute the codes with the counting method of RFC 1951 in a separate function. That would add a second model next to the first, and the two could disagree. The slot rule already yields both the verdict and the codes, so extending `Model` keeps a single description of the insertion rule.

The random codes probably go past nine bits often, but nothing in the test guarantees it. A fixed case settles this: lengths 1 to 15 followed by another 15. Symbol n then has n ones followed by a zero, except that symbol 15 has fifteen ones and no zero. With the first bit lowest, the code of each symbol is `(1u << symbol) - 1`. Symbol 8 is read as 255 and ends exactly at the ninth bit, while symbol 9 is read as 511 and needs one step in the tree after the table.

The verdict comparison stays in front of the new checks with its message unchanged, and the counters after it are untouched. The new checks draw no random numbers, so the sequence of generated codes does not change. The comment at the top of the file should also mention decoding, because it describes what the tests compare with the model.

@@ -2,7 +2,8 @@
 // insertion rule: each symbol, in (length, symbol) order, takes the leftmost free slot of its
 // length in the code space, and the completeness probe looks for one more slot of its depth.
 // Random codes, whole ones among them, cover every verdict; a probe shallower than the longest
-// code follows a rule of its own, which the last cases show.
+// code follows a rule of its own, which the last cases show. An accepted code must also decode:
+// the bits of each symbol's slot give back that symbol and its length.
 #include "wise/code_tree.h"
 
 #include <algorithm>
@@ -21,13 +22,13 @@
 
 class CodeSpace {
   public:
-    // Takes the leftmost free slot of `length`; false when none is left.
-    bool Take(unsigned length) {
+    // Takes the leftmost free slot of `length` and gives its start; nothing when none is left.
+    std::optional<std::uint32_t> Take(unsigned length) {
         const auto at = Leftmost(length);
-        if (!at) return false;
+        if (!at) return std::nullopt;
         const std::uint32_t size = kWhole >> length;
         used_.insert(std::ranges::lower_bound(used_, std::pair{*at, 0u}), {*at, *at + size});
-        return true;
+        return at;
     }
     [[nodiscard]] std::optional<std::uint32_t> Leftmost(unsigned length) const {
         const std::uint32_t size = kWhole >> length;
@@ -45,19 +46,56 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> used_; // [start, end), in order
 };
 
-Build Model(const std::vector<std::uint8_t>& lengths, unsigned probeDepth) {
+struct Code {
+    unsigned symbol;
+    unsigned length;
+    std::uint32_t bits; // the first bit is the lowest, as Lookup takes them
+};
+
+struct Modelled {
+    Build built;
+    std::vector<Code> codes; // empty unless `built` is Ok
+};
+
+// The start of a slot, whose highest bit is the code's first, with the first bit lowest.
+std::uint32_t FirstBitLowest(std::uint32_t start) {
+    std::uint32_t bits = 0;
+    for (unsigned i = 0; i < CodeTree::kMaxLength; ++i)
+        bits |= ((start >> (CodeTree::kMaxLength - 1 - i)) & 1) << i;
+    return bits;
+}
+
+// Reads one symbol through the table, then the tree: (symbol, bits taken). The symbol is kInner
+// when the walk meets a missing child.
+std::pair<unsigned, unsigned> Decode(const CodeTree& tree, std::uint32_t bits) {
+    const CodeTree::Entry& entry = tree.Lookup(bits);
+    if (entry.bits != 0) return {entry.value, entry.bits};
+    unsigned taken = CodeTree::kTableBits;
+    for (std::int32_t at = entry.value; at >= 0; ++taken) {
+        const CodeTree::Node& node = tree.node(static_cast<std::uint32_t>(at));
+        if (node.value != CodeTree::kInner) return {node.value, taken};
+        at = node.child[(bits >> taken) & 1];
+    }
+    return {CodeTree::kInner, taken};
+}
+
+Modelled Model(const std::vector<std::uint8_t>& lengths, unsigned probeDepth) {
     std::vector<std::pair<unsigned, unsigned>> order; // (length, symbol)
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
         if (lengths[symbol] != 0) order.emplace_back(lengths[symbol], symbol);
     std::ranges::sort(order);
     CodeSpace space;
+    std::vector<Code> codes;
     bool lastPlaced = true;
-    for (const auto& [length, symbol] : order)
-        lastPlaced = space.Take(length);
-    if (!order.empty() && !lastPlaced) return Build::LastFoundNoPlace;
+    for (const auto& [length, symbol] : order) {
+        const auto at = space.Take(length);
+        lastPlaced = at.has_value();
+        if (at) codes.push_back({symbol, length, FirstBitLowest(*at)});
+    }
+    if (!order.empty() && !lastPlaced) return {Build::LastFoundNoPlace, {}};
     const unsigned depth = std::min(probeDepth, CodeTree::kMaxLength);
-    if (probeDepth > 0 && space.Leftmost(depth)) return Build::Incomplete;
-    return Build::Ok;
+    if (probeDepth > 0 && space.Leftmost(depth)) return {Build::Incomplete, {}};
+    return {Build::Ok, std::move(codes)};
 }
 
 // A whole code of `count` lengths of at most `maxLength`, made by splitting leaves.
@@ -106,7 +144,13 @@
             if (probe != 0 && probe < longest) continue;
             CodeTree tree;
             const Build built = tree.Assign(lengths, probe);
-            ASSERT_EQ(built, Model(lengths, probe)) << "round " << round << ", probe " << probe;
+            const Modelled model = Model(lengths, probe);
+            ASSERT_EQ(built, model.built) << "round " << round << ", probe " << probe;
+            for (const Code& given : model.codes)
+                for (const std::uint32_t after : {0u, ~0u}) // the bits that follow the code
+                    ASSERT_EQ(Decode(tree, given.bits | (after << given.length)),
+                              std::pair(given.symbol, given.length))
+                        << "round " << round << ", probe " << probe;
             whole += built == Build::Ok;
             overfull += built == Build::LastFoundNoPlace;
             incomplete += built == Build::Incomplete;
@@ -116,6 +160,16 @@
     EXPECT_GT(whole, 500);
     EXPECT_GT(overfull, 500);
     EXPECT_GT(incomplete, 500);
+}
+
+// One code of each length and a second of the longest: symbol n is n ones and then a zero, but
+// for the last, which is all ones. The codes from symbol 9 on go past the table's nine bits.
+TEST(WiseCodeTree, CodesLongerThanTheTableAreReadToTheirEnd) {
+    const std::vector<std::uint8_t> lengths{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15};
+    CodeTree tree;
+    ASSERT_EQ(tree.Assign(lengths, CodeTree::kMaxLength), Build::Ok);
+    for (unsigned symbol = 0; symbol < lengths.size(); ++symbol)
+        EXPECT_EQ(Decode(tree, (1u << symbol) - 1), std::pair(symbol, unsigned{lengths[symbol]}));
 }
 
 // A probe shallower than the longest code stops at the first node of its depth not yet marked
